The caption tests do not show that two forms open at the same time keep their captions apart. The menu test has only one form when it switches the script, so a switch that also changed another open form would pass. There is also no case of two forms whose controls have the same names but whose rows lie in different tables. Cover both situations in the scripts the switch offers. Tables of test captions should also be easy to write: today a new one repeats the table definition, the insert loop and the ISCII conversion of every Devanagari text.

The script switch works on one form at a time. According to its header, choosing a menu item switches the form "for this form only", and the form's name is also the name of its table in captions.dll. These are two separate promises about isolation: a switch stays within its own form, and a row reaches only the form whose table holds it. I want the tests to check both promises with two forms alive together.

TheMenuSwitchesThisFormOnly creates `f` and calls `choose(1)` straight away, so `f` is the only form that exists at the moment of the switch. The checks that follow read `f` itself: `lblA` shows "फ़ाइल" and the label of the switch reads "Hindi". If `choose` went through every open form and re-captioned all of them, these checks would give the same result. The name of the test therefore claims more than the moment of the switch can prove.

The second gap concerns the tables. The fixture's frmCaptionTest has a row for `lblA`, and the frmOwnTexts table has rows only for the title, the switch and grid headings. No two tables hold different texts for the same control name. A lookup that found the row of `lblA` in the wrong table, for example because it remembered the first table it read, has nothing in these two tables that would expose it.

The way the tables are written is part of the reason. The constructor of TestInstall opens captions.dll, creates a table with four columns, converts two words with `unicodeToIscii` and inserts each row of a two-dimensional array of `db::Value`. The frmOwnTexts test does the same again, with the conversion call written around each Devanagari text. A third table would need a third copy of all this, and the rows are already hard to read because the calls are longer than the words.

I therefore start with the setup. A small struct, `CaptionRow`, holds the control name, the Marathi text, the Hindi text and the English text. A function, `addCaptionTable`, takes the install folder, the form's name and the rows. It creates the table and does the conversion in one place, so a row can be written as the words a reader expects to see on the form.

The English column needs some care. The row `lblNull` stores a null there, which is different from the empty text in `lblBlank`, and a plain string type would lose that difference. I keep `en` as a `db::Value`, which can be made from a literal and from `nullptr` alike. The row `{"lblNull", "फोल्डर", "फ़ाइल", nullptr}` therefore still stores a Null, and "Folder" is still stored as it stands. The Marathi and Hindi fields can be plain `const char*`, because neither table stores a null in those columns.

Passing every Marathi and Hindi text through `unicodeToIscii` also affects values that are stored directly today: the two blanks and the empty text of `lblBlank`, the empty texts of `swfA`, and the "x" in the rows for a missing column and a missing grid. ISCII keeps ASCII in its lower half, so these should come out as the same bytes. An empty text gives an empty string and not a Null, because the value is still built from a `std::string`. I see no need for a special case here.

The table name becomes part of the SQL text, since a placeholder can stand only for a value. I pass it through `db::quoteIdentifier`, which db.h describes as the only way identifiers enter the layer's SQL. The row values stay bound to the four placeholders, as they are now. The column names and their order also stay the same.

The lifetime of the database object matters as well. The frmOwnTexts test uses an extra block so that the object is gone before any form reads the table. Inside a function this happens by itself, because `database` is local and ends with the call. The extra block and its comment can go, and the reason for them moves to the comment on the function. The constructor benefits in the same way, since its own object no longer lives until the end of the constructor body.

An alternative would be a member function on TestInstall. It would read well in the tests, but the constructor would then call a member of an object that is still being built, and the function needs nothing from that object except `dir`. A free function that takes the folder is simpler and serves the constructor and the tests equally. I also considered putting a second table into the fixture itself, but then every test would carry rows that only one test uses, far away from the checks that depend on them.

For the menu, I create a second form, `other`, before the switch and caption it in Marathi. Under the present test, `choose(1)` gives "फ़ाइल" on `f`, and no other form is there to compare. Under the new one, `other.lblA` must still read "फोल्डर" after that call and its switch must still read "Marathi". Then `other` chooses item 4 and must read "Folder". The existing checks on `f` come after this, so "फ़ाइल" and "Hindi" now also prove that the switch on `other` has left `f` alone.

For the tables, a new test gives the form frmOtherTest rows for `lblA` and `lblNoRow` only. In English, the first form must show "Folder" on `lblA` while the other shows "Name". In Marathi the pair is "फोल्डर" and "नाव", and in Hindi "फ़ाइल" and "नाम". After the first form is refreshed and before the second is, `other.lblA` must still say "design", which shows that a refresh reaches its own host only.

The rows that one table has and the other lacks are just as useful. The first form has no row for `lblNoRow`, so it must keep "design" there even though the other table names that label. In the other direction, `cmdA` has a row in frmCaptionTest but none in frmOtherTest, so `other.cmdA1` must keep "design". A lookup that fell back to another form's table would fail on one of these two controls. The runner's list of messages must also stay empty, since a missing row is not an error.

I chose short Marathi and Hindi words without a nukta for the new texts, so the comparison does not depend on how a composed letter is represented. Both words also appear in the file name message that the message box tests compare, so the display fonts should handle them. The checks describe behaviour that the headers already promise, so I expect the program to satisfy them as it stands. The existing expectations for frmCaptionTest and frmOwnTexts keep their values, because the same rows go into the same tables in the same order.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "db.h"
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a form's table in captions.dll, written as it reads on the form. The Marathi and Hindi
+// texts become ISCII on their way into the table; the English text goes in as it stands, and a
+// nullptr there is stored as Null.
+struct CaptionRow {
+  const char* id;
+  const char* dv;
+  const char* hn;
+  db::Value en;
+};
+
+// Adds the table of the form named `form` to the captions.dll of an install folder. The database
+// object ends with the call, before any form reads the table.
+void addCaptionTable(const fs::path& folder, const std::string& form, const std::vector<CaptionRow>& rows) {
+  auto database = db::Database::open(folder / "captions.dll");
+  const std::string table = db::quoteIdentifier(form);
+  database.execute("CREATE TABLE " + table + " (CAPID TEXT, CAPDV TEXT, CAPHN TEXT, CAPEN TEXT)");
+  for (const CaptionRow& r : rows)
+    database.execute("INSERT INTO " + table + " VALUES (?, ?, ?, ?)",
+                     {r.id, unicodeToIscii(QString::fromUtf8(r.dv)), unicodeToIscii(QString::fromUtf8(r.hn)), r.en});
+}
 
 // A copy of the application folder whose captions.dll also holds the table of a test form.
 class TestInstall {
@@ -39,24 +62,17 @@
     for (const auto& e : fs::directory_iterator(KARVELO_APP_DIR))
       if (e.path().filename() != "captions.dll") fs::create_symlink(e.path(), dir / e.path().filename());
     fs::copy_file(fs::path(KARVELO_APP_DIR) / "captions.dll", dir / "captions.dll");
-    auto database = db::Database::open(dir / "captions.dll");
-    database.execute("CREATE TABLE frmCaptionTest (CAPID TEXT, CAPDV TEXT, CAPHN TEXT, CAPEN TEXT)");
-    const std::string folderDv = unicodeToIscii(QString::fromUtf8("फोल्डर"));
-    const std::string fileHn = unicodeToIscii(QString::fromUtf8("फ़ाइल"));
     // The rows differ in one respect each: blank text, a null English text, a name outside the
     // captioned prefixes, a tip for an image button, and a row whose control is not on the form.
-    const db::Value rows[][4] = {
-        {"lblA", folderDv, fileHn, "Folder"},
-        {"lblBlank", "  ", "", ""},
-        {"lblNull", folderDv, fileHn, nullptr},
-        {"txtA", folderDv, fileHn, "Text"},
-        {"cmdA", folderDv, fileHn, "Folder"},
-        {"Label1", folderDv, fileHn, "Ignored"},
-        {"swfA", "", "", "Tip"},
-        {"lblNoControl", folderDv, fileHn, "Nothing"},
-    };
-    for (const auto& r : rows)
-      database.execute("INSERT INTO frmCaptionTest VALUES (?, ?, ?, ?)", {r[0], r[1], r[2], r[3]});
+    addCaptionTable(dir, "frmCaptionTest",
+                    {{"lblA", "फोल्डर", "फ़ाइल", "Folder"},
+                     {"lblBlank", "  ", "", ""},
+                     {"lblNull", "फोल्डर", "फ़ाइल", nullptr},
+                     {"txtA", "फोल्डर", "फ़ाइल", "Text"},
+                     {"cmdA", "फोल्डर", "फ़ाइल", "Folder"},
+                     {"Label1", "फोल्डर", "फ़ाइल", "Ignored"},
+                     {"swfA", "", "", "Tip"},
+                     {"lblNoControl", "फोल्डर", "फ़ाइल", "Nothing"}});
   }
   // remove_all deletes the links themselves and does not follow them, so the installed files stay.
   ~TestInstall() { fs::remove_all(dir); }
@@ -160,23 +176,15 @@
 // The texts of a form that are no control's caption: its title, the switch's own label and its grid's headings
 // come from rows named after them, so a Marathi or Hindi form shows no English there either.
 TEST_F(Captions, TitleSwitchLabelAndGridHeadingsTakeTheirRows) {
-  {
-    // The block ends the life of the database object before the forms below read the table.
-    auto database = db::Database::open(install.dir / "captions.dll");
-    database.execute("CREATE TABLE frmOwnTexts (CAPID TEXT, CAPDV TEXT, CAPHN TEXT, CAPEN TEXT)");
-    // The key names the text: the form's own name for the title, ScriptButton1 for the switch, and
-    // grid name, dot, column counted from 0 for a heading, so grdA.1 is the second column. The
-    // last two rows point to a column and a grid that do not exist and must be passed over.
-    const db::Value rows[][4] = {
-        {"frmOwnTexts", unicodeToIscii(QString::fromUtf8("प्रगती")), unicodeToIscii(QString::fromUtf8("प्रगति")), "Progress"},
-        {"ScriptButton1", unicodeToIscii(QString::fromUtf8("मराठी")), unicodeToIscii(QString::fromUtf8("हिंदी")), "English"},
-        {"grdA.1", unicodeToIscii(QString::fromUtf8("फॉन्ट कोड")), unicodeToIscii(QString::fromUtf8("फ़ॉन्ट कोड")), "Font_Code"},
-        {"grdA.7", "x", "x", "x"},
-        {"grdMissing.0", "x", "x", "x"},
-    };
-    for (const auto& r : rows)
-      database.execute("INSERT INTO frmOwnTexts VALUES (?, ?, ?, ?)", {r[0], r[1], r[2], r[3]});
-  }
+  // The key names the text: the form's own name for the title, ScriptButton1 for the switch, and
+  // grid name, dot, column counted from 0 for a heading, so grdA.1 is the second column. The
+  // last two rows point to a column and a grid that do not exist and must be passed over.
+  addCaptionTable(install.dir, "frmOwnTexts",
+                  {{"frmOwnTexts", "प्रगती", "प्रगति", "Progress"},
+                   {"ScriptButton1", "मराठी", "हिंदी", "English"},
+                   {"grdA.1", "फॉन्ट कोड", "फ़ॉन्ट कोड", "Font_Code"},
+                   {"grdA.7", "x", "x", "x"},
+                   {"grdMissing.0", "x", "x", "x"}});
   struct Case {
     const char* script;
     QString title, label, heading;
@@ -236,6 +244,31 @@
   }
 }
 
+// Two forms open at once whose controls share their names: each takes the rows of its own table.
+TEST_F(Captions, FormsWithTheSameControlNamesTakeTheirOwnRows) {
+  // lblNoRow has a row here and none in frmCaptionTest; with cmdA it is the other way round.
+  addCaptionTable(install.dir, "frmOtherTest",
+                  {{"lblA", "नाव", "नाम", "Name"}, {"lblNoRow", "नाव", "नाम", "Name"}});
+  struct Case {
+    const char* script;
+    QString first, other;
+  };
+  const Case cases[] = {{"DV", "फोल्डर", "नाव"}, {"HN", "फ़ाइल", "नाम"}, {"EN", "Folder", "Name"}};
+  for (const Case& c : cases) {
+    TestForm first;
+    TestForm other("frmOtherTest");
+    first.script->RefreshForm(c.script);
+    EXPECT_EQ(shownText(other.lblA), "design") << c.script;  // a refresh reaches its own form only
+    other.script->RefreshForm(c.script);
+    EXPECT_EQ(shownText(first.lblA), c.first) << c.script;
+    EXPECT_EQ(shownText(other.lblA), c.other) << c.script;
+    EXPECT_EQ(shownText(first.lblNoRow), "design") << c.script;
+    EXPECT_EQ(shownText(other.lblNoRow), c.other) << c.script;
+    EXPECT_EQ(shownText(other.cmdA1), "design") << c.script;
+    EXPECT_TRUE(runner.messages.empty()) << c.script;
+  }
+}
+
 TEST_F(Captions, ImageButtonsGetATipOnlyInEnglish) {
   TestForm f;
   // The table of tips is shared beyond this form and may already hold entries, so growth is
@@ -261,7 +294,15 @@
 
 TEST_F(Captions, TheMenuSwitchesThisFormOnly) {
   TestForm f;
+  // A second form that is open already when the first one is switched.
+  TestForm other;
+  other.script->RefreshForm("DV");
   f.script->choose(1);
+  EXPECT_EQ(shownText(other.lblA), "फोल्डर");
+  EXPECT_EQ(other.script->labelText(), "Marathi");
+  // Switched in its turn, it must leave the first form in Hindi, as the checks after this show.
+  other.script->choose(4);
+  EXPECT_EQ(shownText(other.lblA), "Folder");
   EXPECT_EQ(shownText(f.lblA), "फ़ाइल");
   EXPECT_EQ(f.script->labelText(), "Hindi");
   // The choice is not written back to the registry, which is why the next form opens in Marathi
